When a check in the deep-tables tests fails, the failure often says too little. Lost levels are reported one failure per level with only a number, some kbtool runs fail without showing any output and others show only the beginning, and unexpected viewer messages are merely counted. A cell that wrongly takes typing gives no hint of what changed in the saved note. These failures should name the affected levels together, and show both ends of long tool output, the load warnings found, the message texts and where the saved notes differ. No check may become weaker.

These tests mostly run kbtool in a process of its own and then look for words in what it prints. That makes the failure text the main evidence, because the process is gone by the time someone reads the result. The present checks are strict enough, but the text attached to them is uneven, and in a few places there is none.

The clearest case is the per-level loops. In the RTF import test each level has its own EXPECT_NE with only d streamed after it, and in the test with a width at each level it is an EXPECT_EQ on words.count with the same bare d. If the text of levels 33 to 40 is lost, the present loop yields eight separate failures, each ending in one number. With the new lines there is one failure, which reads "levels whose text is lost: 33-40". A contiguous run like that points at a cut-off depth, whereas "7, 12" points at something else, so the shape of the loss matters.

I collect the missing levels in a vector and have LevelRanges turn it into ranges. I considered comparing two vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so the interesting tail could disappear. Keeping the condition as lost.empty() also means that the check does not depend on how the ranges are formatted.

In the listing test the loop runs to MaxTableNesting + 1 and expects the text to be present up to the bound and absent one level beyond it. These are two different faults, so I separate them. The kept levels go through the lost vector, and the level just beyond the bound has its own EXPECT_EQ against std::string::npos, with a message saying that its text is listed although it should not be. Together they accept and reject exactly the same listings as before.

The second weakness is the tool output. The listing test shows the first 2000 bytes when kbtool fails, the export roads and several other runs show the first 500, and two runs assert status 0 with no text at all. A tool that lists a whole document and then fails probably reports the fault at the end, which is exactly the part a leading substr drops.

OutputExcerpt therefore keeps both ends. For a failing listing of 5000 bytes, the present listing test prints bytes 0 to 1999 and stops. The new text prints the first 1000 bytes, then "[3000 bytes left out]", then the last 1000. Output of up to 2000 bytes is shown whole. Empty output becomes "(no output)", which is worth saying explicitly, since a process killed by a signal may well print nothing and a blank message looks like a mistake in the test. The cost is that a long listing shows 1000 fewer leading bytes than today, which I accept in exchange for its end.

The load-warning checks have a similar problem. Two of them print the last 300 bytes of the listing, which helps only if the warnings line lies within those bytes, and the one after the RTF import prints only a fixed sentence. What the reader wants is the number that was found instead of the expected one. LoadWarningLines picks out the lines containing "Load warnings", so a listing with 1024 where 0 is expected shows "Load warnings: 1024". If there is no such line, it says so and falls back to the excerpt. I leave the searched strings themselves alone.

In the viewer test the note is saved before and after a key is typed into the cell that stands for the tables cut off, and the two byte vectors are compared inside EXPECT_TRUE. On failure the reader learns only that they differ. NoteDifference gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. For the bytes 1, 2, 3 against 1, 2, 4 it reports 3 bytes on both sides, a first difference at byte 2, and 03 against 04.

An ordinary EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of each, and an inserted letter probably sits far behind them. To report on the same bytes that were compared, I store the second save in typed instead of calling the zvf lambda again in the message. The save still happens at the same moment, right after the key click, so the sequence of actions in the view is unchanged. One note being a prefix of the other is covered too: the shorter side then shows "(end)".

The paste test compares ui.Messages.size() with 0 or 1 and prints only those counts. If the paste is refused where it should fit, the text of the refusal is the explanation, and it is thrown away. The assertion after the export is worse, since it says only that empty() is false. ShownMessages puts every message text below the count for both checks. Printing just the first message would miss the second one in precisely the case where one is expected and two arrive.

The same test counts how often each level's text appears in the exported file. Here the wrong count matters as well as the level, because once instead of twice and three times instead of twice are different faults. Ranges alone would hide that, so I gather entries such as "L3 1x" in one string and say how many copies are expected. The checks for "before" and "after" stay as they are, because EXPECT_EQ already prints both counts.

None of this costs anything in a passing run beyond the small vectors and strings, since gtest evaluates the streamed operands only when an assertion fails. That also means faults in the reporting code would go unnoticed until the day it is needed. I therefore add a short test that calls the pure helpers with small literals and compares the exact text, including the empty output, a missing warnings line, and identical notes.

I keep the helpers in this file's anonymous namespace instead of proposing them for shared test support, because levels, load warnings and saved notes are what these tests are about. The only extra headers are algorithm for std::mismatch and iomanip for the hex bytes. The search for "y" plus the level number in the RTF import test also accepts a longer number with the same start. I leave that condition as it is, because changing what is accepted is a separate matter from explaining a failure.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -97,6 +99,79 @@
 // A quarter of the main thread's 8 MB, the margin that the bound keeps on every road.
 constexpr int QuarterStackKb = 2048;
 
+// The output of a tool as a failed check shows it: whole when it is short, else its first and last `keep`
+// bytes with the number of bytes left out between them, since a fault may be told at either end.
+std::string OutputExcerpt(const std::string& output, size_t keep = 1000) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= 2 * keep) return output;
+  return output.substr(0, keep) + "\n[" + std::to_string(output.size() - 2 * keep) + " bytes left out]\n" +
+         output.substr(output.size() - keep);
+}
+
+// The lines of a listing that tell its load warnings; without one, that it has none and an excerpt of it.
+std::string LoadWarningLines(const std::string& listed) {
+  std::string lines;
+  std::istringstream in(listed);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Load warnings") != std::string::npos) lines += line + "\n";
+  if (lines.empty()) return "no line of load warnings in:\n" + OutputExcerpt(listed);
+  return lines;
+}
+
+// Ascending levels as ranges: "1-3, 7".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string ranges;
+  for (size_t first = 0; first < levels.size();) {
+    size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(levels[first]);
+    if (last > first) ranges += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Where two saves of a note part: their sizes, the first byte that differs and up to 16 bytes of each from
+// there on.
+std::string NoteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after";
+  if (at.first == before.end() && at.second == after.end()) return out.str() + ", no difference";
+  out << ", first difference at byte " << (at.first - before.begin()) << std::hex << std::setfill('0');
+  auto dump = [&out](const char* name, auto from, auto end) {
+    out << "\n  " << name << ":" << (from == end ? " (end)" : "");
+    for (int i = 0; i < 16 && from != end; ++i, ++from) out << ' ' << std::setw(2) << static_cast<int>(*from);
+  };
+  dump("before", at.first, before.end());
+  dump("after", at.second, after.end());
+  return out.str();
+}
+
+// The number of messages the viewer showed and the text of each.
+std::string ShownMessages(const THeadlessUIServices& ui) {
+  std::ostringstream out;
+  out << ui.Messages.size() << " message(s) shown";
+  for (const auto& message : ui.Messages) out << "\n  " << Utf16ToUtf8(message.Text);
+  return out.str();
+}
+
+// The reports above are read only when another check fails, so their text is checked here.
+TEST(DeepTables, TheReportsOfFailedChecksTellWhatWasFound) {
+  EXPECT_EQ(OutputExcerpt(""), "(no output)");
+  EXPECT_EQ(OutputExcerpt("abcd", 2), "abcd");
+  EXPECT_EQ(OutputExcerpt("abcdefgh", 2), "ab\n[4 bytes left out]\ngh");
+  EXPECT_EQ(LoadWarningLines("text \"a\"\nLoad warnings: 1024\n"), "Load warnings: 1024\n");
+  EXPECT_EQ(LoadWarningLines("text \"a\""), "no line of load warnings in:\ntext \"a\"");
+  EXPECT_EQ(LevelRanges({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+  EXPECT_EQ(NoteDifference({1, 2, 3}, {1, 2, 3}), "3 bytes before, 3 after, no difference");
+  EXPECT_EQ(NoteDifference({1, 2, 3}, {1, 2, 4}),
+            "3 bytes before, 3 after, first difference at byte 2\n  before: 03\n  after: 04");
+  EXPECT_EQ(NoteDifference({1}, {1, 171}),
+            "1 bytes before, 2 after, first difference at byte 1\n  before: (end)\n  after: ab");
+}
+
 TEST(DeepTables, KbtoolReadsListsLaysOutAndExportsNotesBeyondTheBound) {
   TProgramUnits units; // the document model's start-up: cells are written through the ZVF writer
   qzrtest::TempDir dir;
@@ -106,22 +181,25 @@
       const std::string zvf = DeepNote(dir, levels, binary);
       int status = -1;
       const std::string listed = Kbtool("zvf '" + zvf + "'", status, QuarterStackKb);
-      ASSERT_EQ(status, 0) << listed.substr(0, 2000);
+      ASSERT_EQ(status, 0) << OutputExcerpt(listed);
       const bool cut = levels > MaxTableNesting;
       EXPECT_NE(listed.find(cut ? "Load warnings: 1024" : "Load warnings: 0"), std::string::npos)
-          << listed.substr(listed.size() > 300 ? listed.size() - 300 : 0);
+          << LoadWarningLines(listed);
       // Every level the bound keeps has its text, the table below it is one empty cell; the rest of the
       // note is there.
-      for (int k = 1; k <= MaxTableNesting + 1; ++k)
-        EXPECT_EQ(listed.find("text \"L" + std::to_string(k) + "\"") != std::string::npos, k <= MaxTableNesting)
-            << k;
-      EXPECT_NE(listed.find("text \"after\""), std::string::npos);
+      std::vector<int> lost;
+      for (int k = 1; k <= MaxTableNesting; ++k)
+        if (listed.find("text \"L" + std::to_string(k) + "\"") == std::string::npos) lost.push_back(k);
+      EXPECT_TRUE(lost.empty()) << "levels whose text is lost: " << LevelRanges(lost);
+      EXPECT_EQ(listed.find("text \"L" + std::to_string(MaxTableNesting + 1) + "\""), std::string::npos)
+          << "level " << MaxTableNesting + 1 << " is beyond the bound, yet its text is listed";
+      EXPECT_NE(listed.find("text \"after\""), std::string::npos) << OutputExcerpt(listed);
       for (const char* road : {"--layout", "--text", "--export rtf", "--export html", "--export htmlcss",
                                "--export docx"}) {
         const std::string out = dir.File("out");
         const std::string args = std::string(road).rfind("--export", 0) == 0 ? std::string(road) + " '" + out + "'" : road;
         const std::string log = Kbtool("zvf '" + zvf + "' " + args, status, QuarterStackKb);
-        EXPECT_EQ(status, 0) << road << ": " << log.substr(0, 500);
+        EXPECT_EQ(status, 0) << road << ": " << OutputExcerpt(log);
       }
     }
   }
@@ -141,16 +219,19 @@
   qzrtest::WriteAll(file, std::vector<unsigned char>(rtf.begin(), rtf.end()));
   int status = -1;
   const std::string text = Kbtool("rtf '" + file + "' --text", status, QuarterStackKb);
-  ASSERT_EQ(status, 0) << text.substr(0, 500);
+  ASSERT_EQ(status, 0) << OutputExcerpt(text);
+  std::vector<int> lost;
   for (int d = 1; d <= levels; ++d)
-    EXPECT_NE(text.find((d == levels ? "x" : "y") + std::to_string(d)), std::string::npos) << d;
-  EXPECT_NE(text.find("after"), std::string::npos);
+    if (text.find((d == levels ? "x" : "y") + std::to_string(d)) == std::string::npos) lost.push_back(d);
+  EXPECT_TRUE(lost.empty()) << "levels whose text is lost: " << LevelRanges(lost);
+  EXPECT_NE(text.find("after"), std::string::npos) << OutputExcerpt(text);
   const std::string zvf = dir.File("deep.zvf");
   const std::string saved = Kbtool("rtf '" + file + "' --zvf '" + zvf + "'", status, QuarterStackKb);
-  ASSERT_EQ(status, 0) << saved;
+  ASSERT_EQ(status, 0) << OutputExcerpt(saved);
   const std::string listed = Kbtool("zvf '" + zvf + "'", status, QuarterStackKb);
-  ASSERT_EQ(status, 0);
-  EXPECT_NE(listed.find("Load warnings: 0"), std::string::npos) << "the import kept the nesting it can store";
+  ASSERT_EQ(status, 0) << OutputExcerpt(listed);
+  EXPECT_NE(listed.find("Load warnings: 0"), std::string::npos)
+      << "the import should keep only the nesting it can store: " << LoadWarningLines(listed);
 }
 
 // RTF tables nested `levels` deep, a 1 x 1 table at each level whose cell holds the next level's table and
@@ -188,18 +269,21 @@
     };
     int status = -1;
     const std::string saved = bounded("rtf '" + file + "' --zvf '" + zvf + "'", status);
-    ASSERT_EQ(status, 0) << saved.substr(0, 500);
+    ASSERT_EQ(status, 0) << OutputExcerpt(saved);
     noteSize[ownWidths] = std::filesystem::file_size(zvf);
     EXPECT_LT(noteSize[ownWidths], 20 * rtf.size());
     const std::string laid = bounded("zvf '" + zvf + "' --layout", status);
-    ASSERT_EQ(status, 0) << laid.substr(0, 500);
+    ASSERT_EQ(status, 0) << OutputExcerpt(laid);
     if (!ownWidths) continue;
     const std::string text = bounded("rtf '" + file + "' --text", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << OutputExcerpt(text);
     std::set<std::string> words;
     std::istringstream in(text);
     for (std::string w; in >> w;) words.insert(w);
-    for (int d = 1; d <= levels; ++d) EXPECT_EQ(words.count("t" + std::to_string(d)), 1u) << d;
+    std::vector<int> lost;
+    for (int d = 1; d <= levels; ++d)
+      if (words.count("t" + std::to_string(d)) == 0) lost.push_back(d);
+    EXPECT_TRUE(lost.empty()) << "levels whose text is lost: " << LevelRanges(lost);
   }
   EXPECT_LT(noteSize[1], 2 * noteSize[0]) << "the widths cost at most as much again as the levels";
 }
@@ -238,7 +322,9 @@
   const std::vector<uint8_t> shown = zvf();
   view.Selection().SetCaret({cell, 0, 0}, false);
   QTest::keyClicks(&view, "x");
-  EXPECT_TRUE(zvf() == shown) << "the cell that stands for the tables cut off took typing";
+  const std::vector<uint8_t> typed = zvf();
+  EXPECT_TRUE(typed == shown) << "the cell that stands for the tables cut off took typing: "
+                              << NoteDifference(shown, typed);
   TCustomZVFormattedData* kept = dynamic_cast<TCustomZVFormattedData*>(cell->GetContainerData());
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(TablesAround(doc, *kept), MaxTableNesting);
@@ -288,7 +374,7 @@
     ASSERT_EQ(&view.Selection().Doc(), deepest);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TablesWithin(doc), c.Pasted ? 2 * c.Levels : c.Levels);
-    EXPECT_EQ(ui.Messages.size(), c.Pasted ? 0u : 1u);
+    EXPECT_EQ(ui.Messages.size(), c.Pasted ? 0u : 1u) << ShownMessages(ui);
     if (!c.Pasted && !ui.Messages.empty()) {
       EXPECT_NE(ui.Messages[0].Text.find(u"nested more than 40 deep"), UnicodeString::npos) << Utf16ToUtf8(ui.Messages[0].Text);
     }
@@ -298,18 +384,23 @@
     ui.FileAnswers.push_back(Utf8ToUtf16(zvf));
     ui.FilterIndexAnswers.push_back(1);
     main.ActionExport->trigger();
-    ASSERT_TRUE(ui.Messages.empty());
+    ASSERT_TRUE(ui.Messages.empty()) << ShownMessages(ui);
     int status = -1;
     const std::string listed = Kbtool("zvf '" + zvf + "'", status);
-    ASSERT_EQ(status, 0) << listed.substr(0, 500);
-    EXPECT_NE(listed.find("Load warnings: 0"), std::string::npos) << listed.substr(listed.size() > 300 ? listed.size() - 300 : 0);
+    ASSERT_EQ(status, 0) << OutputExcerpt(listed);
+    EXPECT_NE(listed.find("Load warnings: 0"), std::string::npos) << LoadWarningLines(listed);
     auto count = [&](const std::string& word) {
       int n = 0;
       for (size_t at = listed.find("text \"" + word + "\""); at != std::string::npos; at = listed.find("text \"" + word + "\"", at + 1)) ++n;
       return n;
     };
     const int copies = c.Pasted ? 2 : 1;
-    for (int k = 1; k <= c.Levels; ++k) EXPECT_EQ(count("L" + std::to_string(k)), copies) << k;
+    std::string wrong;
+    for (int k = 1; k <= c.Levels; ++k) {
+      const int n = count("L" + std::to_string(k));
+      if (n != copies) wrong += " L" + std::to_string(k) + " " + std::to_string(n) + "x";
+    }
+    EXPECT_TRUE(wrong.empty()) << "each level's text should be listed " << copies << "x, but:" << wrong;
     EXPECT_EQ(count("before"), copies);
     EXPECT_EQ(count("after"), copies);
   }
